The flag pictures for the language list can be made at one size only, 20 x 14 pixels. On a screen set to 150 or 200 percent they have to be stretched, which blurs the thin stripes of the Union Flag. Let whoever runs make_flags optionally give a scale in percent after the output folder, from 100 to 800, and get both flags drawn at that size under the same file names. An unusable scale should be refused with a message and exit code 2, and the usage text should mention the scale. Running with just the folder must give the same pictures as today.

The size of the pictures is fixed at compile time. `kWidth` is 20 and `kHeight` is 14, and the two painters, the row and image sizes, the BMP header and the pixel loops all read those constants directly. `main` insists on `argc != 2` being false, so the output folder is the only thing a user can choose. A larger picture therefore needs an edited source and a second build of the tool.

That matters because a 20 x 14 picture is only sharp when one picture pixel lands on one screen pixel. With display scaling at 150 percent, the program that displays the list probably either shows the flag too small beside its text or stretches it. The Union Flag suffers most, because its saltire stripes are already close to the pixel size and are smoothed once when they are drawn. Stretching smooths them a second time.

The drawing itself is ready for other sizes. `UnionFlag` maps each sample onto a 60 x 30 design grid by multiplying by 60.0 and dividing by the width, and it does the same vertically with 30.0 and the height. `RussianFlag` picks its stripe from `y * 3 / kHeight`, which is a proportion and not a fixed row number. So the need is only to replace the constants with a size that is known at run time, and no flag geometry has to change.

I put that size in a small `Size` struct with a width and a height and pass it to the painters through the `Painter` type. A pair of mutable globals would touch fewer signatures, but then a painter's result would depend on state that its signature does not mention. Passing the size keeps `paint(x, y, size)` a plain function of its arguments, as `paint(x, y)` is now.

Repeating pixels inside `Bitmap` would be a shorter way to a bigger file, but it would only move the stretching from the display into the tool. Drawing at the target size gives real detail. At width 20 the four samples across a pixel are 0.75 grid units apart, and at width 40 they are 0.375 units apart, so the stripe edges are placed more finely. The 4 x 4 sampling stays as it is, because it works per pixel whatever the size. Its comment speaks of "this size", so that wording has to become plural.

For the argument I prefer a percentage to a separate width and height. Display scaling is normally expressed in percent, and one number cannot ask for a distorted flag. It also covers 125 and 150, which a whole-number multiplier would not. The old constants become `kBaseWidth` and `kBaseHeight`, because they now describe the picture at 100 percent and no longer the picture being written.

Percentages bring rounding. At 125 percent the width is exactly 25, but the height is 17.5. `SizeAt` adds 50 before dividing by 100, so it rounds to the nearest pixel with a half going up, and the height becomes 18. At 100 percent the same formula gives (2000 + 50) / 100 = 20 and (1400 + 50) / 100 = 14, so the default size is exact.

Odd widths also make the row padding matter. At width 20 a row is 60 bytes, which is already a multiple of four, so `rowSize` is 60 and no padding is needed. At width 25 the pixels take 75 bytes and the same formula gives 76, so each row needs one padding byte. With 18 rows the image takes 1368 bytes, and with the 54 bytes of headers the file should be 1422 bytes long. The default file is 840 plus 54, which is 894 bytes. The formula is already right and only has to take its width from `size`.

The Russian flag shows how the stripes behave when the height is not divisible by three. At height 14, rows 0 to 4 give 0, rows 5 to 9 give 1 and rows 10 to 13 give 2, so the stripes are 5, 5 and 4 rows high. At 150 percent the height is 21 and each stripe gets 7 rows. At 200 percent the height is 28 and the stripes are 10, 9 and 9 rows. A difference of one row at that height is acceptable, and smoothing it would change the default picture, which I want to keep byte for byte.

The range of 100 to 800 percent is a deliberate choice. Below 100 the stripes would be thinner than in today's picture, which already needs smoothing. At 800 the picture is 160 x 112, which is more than any usual display setting calls for. The upper limit also keeps all the integer arithmetic tiny: the largest product in `SizeAt` is 20 * 800 = 16000.

The parser should accept digits only. A lenient conversion would read "150x" as 150 and hide a typing mistake in a build script. `ParsePercent` therefore refuses any character outside '0' to '9', which rules out signs, spaces and a trailing percent sign. It checks the upper limit after each digit, so a very long number is rejected before the `int` can overflow. An empty argument leaves the value at 0, which is below the minimum and is refused as well.

In `main` the accepted argument counts become two and three. Today a call with a folder and "150" prints the usage text and returns 2. After the change it writes both flags at 30 x 21. A call with "90" or "big" still returns 2, but it gets a message that names the allowed range and the rejected text. This check comes before the folder string is built, so a bad scale leaves existing files alone.

The file names stay English.bmp and Russian.bmp at every scale. Whatever loads them probably looks them up by language name, and a suffix would force a naming rule on that code. The consequence is that two scales written to one folder overwrite each other, so a build that wants several sizes gives each its own folder. The comment at the top calls the folder "the only argument" and states a fixed size, so it needs rewriting too.

The most important test is that a run with only the folder gives the same bytes as before, and that an explicit 100 gives those bytes too. The coordinates are still divided by the value 20 or 14 converted to double, so I expect no difference in the samples. A run at 125 should then check width 25, height 18 and a length of 1422 bytes, since it covers both rounding and padding. Finally, 99, 801, an empty string and "150x" should each return 2 and write nothing, while 800 should succeed.

@@ -1,6 +1,7 @@
 // Writes the pictures of the language list: English.bmp (the Union Flag) and
-// Russian.bmp (the tricolour), 20 x 14 pixels, 24-bit BMP, into the folder
-// given as the only argument.
+// Russian.bmp (the tricolour), 24-bit BMP, into the folder given as the first
+// argument. They are 20 x 14 pixels, or larger if a second argument gives a
+// scale in percent: 150 makes them 30 x 21, for a screen set to 150 percent.
 
 #include <cmath>
 #include <cstdint>
@@ -11,14 +12,27 @@
 
 namespace {
 
-constexpr int kWidth = 20;
-constexpr int kHeight = 14;
+// The size in pixels at a scale of 100 percent, the smallest that is drawn.
+constexpr int kBaseWidth = 20;
+constexpr int kBaseHeight = 14;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 800;
+
+struct Size {
+    int width, height;
+};
+
+// Each side is rounded to the nearest pixel, a half upwards.
+Size SizeAt(int percent)
+{
+    return {(kBaseWidth * percent + 50) / 100, (kBaseHeight * percent + 50) / 100};
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-using Painter = Rgb (*)(int x, int y);
+using Painter = Rgb (*)(int x, int y, Size size);
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kUnionBlue{1, 33, 105};
@@ -42,15 +56,15 @@
     return kUnionBlue;
 }
 
-// At this size the thin stripes need smoothing: each pixel is the mean of 4 x 4 samples.
-Rgb UnionFlag(int x, int y)
+// At these sizes the thin stripes need smoothing: each pixel is the mean of 4 x 4 samples.
+Rgb UnionFlag(int x, int y, Size size)
 {
     constexpr int kSamples = 4;
     int r = 0, g = 0, b = 0;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-            const Rgb c = UnionFlagAt((x + (i + 0.5) / kSamples) * 60.0 / kWidth,
-                                      (y + (j + 0.5) / kSamples) * 30.0 / kHeight);
+            const Rgb c = UnionFlagAt((x + (i + 0.5) / kSamples) * 60.0 / size.width,
+                                      (y + (j + 0.5) / kSamples) * 30.0 / size.height);
             r += c.r;
             g += c.g;
             b += c.b;
@@ -60,9 +74,9 @@
     return {std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)};
 }
 
-Rgb RussianFlag(int, int y)
+Rgb RussianFlag(int, int y, Size size)
 {
-    switch (y * 3 / kHeight) {
+    switch (y * 3 / size.height) {
     case 0:
         return kWhite;
     case 1:
@@ -79,10 +93,10 @@
 }
 
 // An uncompressed 24-bit BMP: rows bottom up, blue-green-red, each padded to four bytes.
-std::vector<std::uint8_t> Bitmap(Painter paint)
+std::vector<std::uint8_t> Bitmap(Painter paint, Size size)
 {
-    const std::uint32_t rowSize = (kWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t imageSize = rowSize * kHeight;
+    const std::uint32_t rowSize = std::uint32_t(size.width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageSize = rowSize * std::uint32_t(size.height);
     const std::uint32_t headerSize = 14 + 40;
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -91,8 +105,8 @@
     PutLe(out, 0, 4);
     PutLe(out, headerSize, 4);
     PutLe(out, 40, 4);
-    PutLe(out, kWidth, 4);
-    PutLe(out, kHeight, 4);
+    PutLe(out, std::uint32_t(size.width), 4);
+    PutLe(out, std::uint32_t(size.height), 4);
     PutLe(out, 1, 2);  // planes
     PutLe(out, 24, 2); // bits per pixel
     PutLe(out, 0, 4);  // no compression
@@ -101,10 +115,10 @@
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = size.height - 1; y >= 0; --y) {
         std::uint32_t written = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = paint(x, y);
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb c = paint(x, y, size);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -128,17 +142,42 @@
     return true;
 }
 
+// Reads a scale written in digits alone; false if it is anything else or out of range.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPercent) // checked at each digit, so a long number cannot overflow
+            return false;
+    }
+    if (value < kMinPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_flags <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_flags <output folder> [scale in percent]\n");
         return 2;
     }
+    int percent = 100;
+    if (argc == 3 && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "make_flags: the scale must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPercent, kMaxPercent, argv[2]);
+        return 2;
+    }
+    const Size size = SizeAt(percent);
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    const bool ok = Write(folder + "English.bmp", Bitmap(UnionFlag)) && Write(folder + "Russian.bmp", Bitmap(RussianFlag));
+    const bool ok = Write(folder + "English.bmp", Bitmap(UnionFlag, size))
+                    && Write(folder + "Russian.bmp", Bitmap(RussianFlag, size));
     return ok ? 0 : 1;
 }
